The dialog answer tests mostly check refusals. They refuse some numbers just outside the allowed ranges, but hardly show that the limits themselves are accepted, and they try only one side of each range. No test reads a song info action with all five fields filled, and none queues a good action, so a fault there would go unnoticed. Please cover the lowest and highest kind, number and item, the first value beyond each limit, the five info fields together, and the queue count for good actions. Also show that queueing an action meant for no dialog is refused with an error.

The table of malformed actions tries each number field on one side of its range only. kind=4 and item=128 are one too high, and number=-2 is one too low. The comment above the table says that the ranges include their limits, but a refused value alone cannot prove that. If the upper check for kind stopped at 2 by mistake, kind=4 would still be refused with the same text, and the table would still pass.

The cure is to try both sides of both limits. The accepted side needs a successful parse and a look at the value stored, so it cannot go into the malformed table, whose rows all expect a message. I give it a small table of its own, in which each row holds an action, a pointer to the CDialogAnswer member that the action fills, and the expected value. The three members share the type std::optional<int>, so one loop serves all six limits. Three separate tests would repeat the same parse call without saying more.

The refused side fits the existing table. I add kind=-1, number=128 and item=-1 there, each with the range message that its field already has. The comment names which values are too high and which are too low, so it has to name the new ones too, or it would describe only half of the rows.

Two inputs show the difference. For event-dialog:ok;kind=3, the malformed table says nothing at present, because it jumps from accepted values straight to kind=4. With the new table the parse must succeed and m_nKind must hold 3. For event-dialog:ok;kind=-1, the nearest present rows are kind=4 and kind=x, and both would still be refused if the lower bound were missing. The new row expects a message that ends in field "kind" needs a number from 0 to 3, so a missing lower bound now fails the test.

The song info dialog has five text fields: title, builder, comment, device and timebase. They are all optional strings, so storing one in the place of another would compile without a complaint. One action that fills all five with different texts catches such a mix-up, because each member must hold its own text. I use a fresh CDialogAnswer there and in the limits loop, so that no value can be left over from an earlier parse. The time base is a text as well, so the test expects the string 480 and not a number.

Queueing differs from parsing in one way that deserves a check. For an action that is no dialog action, ParseDialogAnswer leaves the error empty, which lets a caller pass the action on to something else. QueueDialogAnswer promises an error for a malformed action and also for one that belongs to no dialog. The loop over foreign actions checks the parse but never tries the queue. Since it has just checked that error is empty, a non-empty error after the queue call can only come from that call. I check only that some text is there, because the header does not fix its wording.

The last check of the malformed test expects PendingDialogAnswers to return 0, but a count that always stayed at 0 would satisfy it too. The new queue test therefore adds two good actions, one for each dialog, and expects 1 and then 2. After that it calls ClearDialogAnswers and expects 0. This gives the existing zero a meaning, because the count is now known to move when an action is accepted.

The queue lives behind free functions, so its contents probably last from one test to the next in the same process. A test that left answers behind would then break the zero checks elsewhere, depending on the order in which the tests run. For that reason the queue test clears the queue both before it starts and at its end. Its checks are EXPECT and not ASSERT, so a failed one does not skip the final clearing. I do not open a dialog here, because how a dialog takes its answer is a separate matter that would need real controls.

All these expectations rest on the documented grammar, the ranges in the existing messages and the comments in the headers, so the program itself needs no change. I leave the existing checks as they are. The comment at the top of the file speaks only of recognising actions and of the messages for malformed ones, so I widen it to include what good actions give and the queueing.

@@ -1,4 +1,5 @@
-// Reading dialog actions: what is a dialog action, and the messages of malformed ones.
+// Reading dialog actions: what is a dialog action, what good ones give, and the messages of
+// malformed ones. Also which actions are queued.
 #include "tools/answers/DialogAnswers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
     EXPECT_FALSE(a.m_bOk);
 }
 
+TEST(DialogAnswers, ReadsAllInfoFields) {
+    CDialogAnswer a;
+    QString error;
+    // The texts all differ, so a text stored in the wrong field is noticed.
+    ASSERT_TRUE(ParseDialogAnswer(
+        QStringLiteral("info-dialog:ok;title=one;builder=two;comment=three;device=four;timebase=480"),
+        &a, &error));
+    EXPECT_EQ(a.m_strTitle, QStringLiteral("one"));
+    EXPECT_EQ(a.m_strBuilder, QStringLiteral("two"));
+    EXPECT_EQ(a.m_strComment, QStringLiteral("three"));
+    EXPECT_EQ(a.m_strDevice, QStringLiteral("four"));
+    EXPECT_EQ(a.m_strTimeBase, QStringLiteral("480"));
+}
+
+TEST(DialogAnswers, AcceptsTheLimitsOfNumbers) {
+    const struct {
+        const char* action;
+        std::optional<int> CDialogAnswer::*field;
+        int value;
+    } rows[] = {
+        {"event-dialog:ok;kind=0", &CDialogAnswer::m_nKind, 0},
+        {"event-dialog:ok;kind=3", &CDialogAnswer::m_nKind, 3},
+        {"event-dialog:ok;number=-1", &CDialogAnswer::m_nNumber, -1},
+        {"event-dialog:ok;number=127", &CDialogAnswer::m_nNumber, 127},
+        {"event-dialog:ok;item=0", &CDialogAnswer::m_nItem, 0},
+        {"event-dialog:ok;item=127", &CDialogAnswer::m_nItem, 127},
+    };
+    for (const auto& r : rows) {
+        CDialogAnswer a;
+        QString error;
+        EXPECT_TRUE(ParseDialogAnswer(QString::fromUtf8(r.action), &a, &error)) << r.action;
+        EXPECT_EQ(a.*r.field, r.value) << r.action;
+    }
+}
+
 TEST(DialogAnswers, OtherActionsAreNoDialogActions) {
     for (const char* action : {"key:Space", "type:abc", "event-dialog", "Event-dialog:ok", ""}) {
         // Preset so that the check below shows the parse clearing it. An empty error tells a
@@ -41,12 +77,15 @@
         // name must match in case and be followed by a colon.
         EXPECT_FALSE(ParseDialogAnswer(QString::fromUtf8(action), nullptr, &error)) << action;
         EXPECT_TRUE(error.isEmpty()) << action;
+        // The queue takes dialog actions only, so here the same action is an error.
+        EXPECT_FALSE(QueueDialogAnswer(QString::fromUtf8(action), &error)) << action;
+        EXPECT_FALSE(error.isEmpty()) << action;
     }
 }
 
 TEST(DialogAnswers, MalformedActionsAreNamedInTheMessage) {
-    // Each problem is only the end of the message. The ranges include their limits: kind=4 and
-    // item=128 are each one too high, number=-2 one too low.
+    // Each problem is only the end of the message. The ranges include their limits: kind=4,
+    // number=128 and item=128 are each one too high, kind=-1, number=-2 and item=-1 one too low.
     const struct {
         const char* action;
         const char* problem;
@@ -58,6 +97,9 @@
         {"event-dialog:ok;kind=x", "field \"kind\" needs a number from 0 to 3"},
         {"event-dialog:ok;number=-2", "field \"number\" needs a number from -1 to 127"},
         {"event-dialog:ok;item=128", "field \"item\" needs a number from 0 to 127"},
+        {"event-dialog:ok;kind=-1", "field \"kind\" needs a number from 0 to 3"},
+        {"event-dialog:ok;number=128", "field \"number\" needs a number from -1 to 127"},
+        {"event-dialog:ok;item=-1", "field \"item\" needs a number from 0 to 127"},
         {"event-dialog:ok;kind=1;kind=2", "field \"kind\" is given twice"},
         {"event-dialog:ok;title=x", "unknown field \"title\""},
         {"event-dialog:ok;text", "field \"text\" has no \"=\""},
@@ -82,4 +124,16 @@
     EXPECT_EQ(PendingDialogAnswers(), 0u);
 }
 
+TEST(DialogAnswers, QueuesGoodActions) {
+    // Queued answers can outlast a test, so this one starts and ends with an empty queue.
+    ClearDialogAnswers();
+    QString error;
+    EXPECT_TRUE(QueueDialogAnswer(QStringLiteral("event-dialog:ok;kind=3"), &error));
+    EXPECT_EQ(PendingDialogAnswers(), 1u);
+    EXPECT_TRUE(QueueDialogAnswer(QStringLiteral("info-dialog:cancel"), &error));
+    EXPECT_EQ(PendingDialogAnswers(), 2u);
+    ClearDialogAnswers();
+    EXPECT_EQ(PendingDialogAnswers(), 0u);
+}
+
 } // namespace
